The test for a writable drive writes a small file named "zxcvb.jnk" at the drive's root and then deletes it. If the user already keeps a file with that name there, a successful test deletes it. Testing a drive must not cost the user data. When such a file holds content that is not the test's own, leave it alone and test with a similar name instead. If no usable name turns up after a few tries, report the drive as not writable. A test file abandoned by a killed run should still be reused, so that leftovers do not pile up.

`drive_is_writable` builds one fixed path from the drive's first character and ":\\zxcvb.jnk", opens it with `TextWriter::Mode::Create`, writes "zxcv" and closes it. It then calls `delete_file` on that path whatever the write gave. Nothing asks beforehand whether a file of that name is already there. If one is, and the open succeeds, the file is gone afterwards and the function still returns true. `Create` probably empties the file at the open too, so its content would be lost even if the delete failed.

The name is unlikely, but the cost is a user's file, and the question comes from ordinary use: the backup run and the report items form both ask it about drives that the user picks. A yes-or-no test should not have that side effect. The cause is that the probe treats its name as its own without checking, so the check belongs just before the open.

The simplest alternative is to return false when the name is taken. That protects the file, but it calls a perfectly writable drive unwritable, and the user would have no hint why. Opening with `Mode::Append` and cutting the file back afterwards is worse, because a crash in between leaves the user's file altered. Trying a few neighbouring names keeps the answer right and never opens the foreign file for writing. I keep "zxcvb.jnk" as the first choice, so a drive without such a file sees the same probe as today, and I go on with "zxcvb1.jnk" to "zxcvb9.jnk". If all ten names are taken, the result is false, since I cannot test the drive without overwriting something.

A plain existence check would bring a new problem. A run killed between the open and the delete leaves its probe behind, and today the next test overwrites and removes it. If each leftover counted as taken, they would pile up until the names ran out. So I recognise a leftover by its content: the bytes must be the probe's line with CR LF, or a beginning of that. This includes an empty file, which is what a run killed before its write leaves. A probe that another process is writing at the same moment matches as well, and is shared as it is now.

Take drive D with a five-byte "zxcvb.jnk" containing "notes". The present code opens that path, writes "zxcv", deletes the file and returns true. With the new code `file_exists` finds the file and the size of 5 is within the limit of 6, but the bytes differ from "zxcv\r", so the name is passed over. The probe goes to "D:\\zxcvb1.jnk", the answer is still true, and "notes" survives. If the file holds just "zx", it matches the beginning of the probe's line, so "zxcvb.jnk" is reused and deleted as before.

I check the size before reading, so a large file of that name is never loaded just to be rejected. A file whose size or content cannot be read counts as foreign, which is the safe side. `file_exists` answers false for links and for most search failures. In those cases the first name is returned and the open decides, just as it does at present. A missing drive therefore still ends in false through the failed open. A folder of that name should also still be left to the open, because the search does not ask for folders.

There remains a small window between the check and the open in which somebody could create the file. `TextWriter` offers no mode that refuses an existing file, so I accept that window; it is far narrower than the present exposure. The price is one more search of the drive's root per name tried, plus a size check and at most a six-byte read for a name that is taken, which is small beside the flush to disk that `close` makes.

A test should put a file with other content at the root, expect true, and find that file unchanged with no "zxcvb1.jnk" beside it. A second should start from a leftover containing "zxcv" and CR LF and expect it to be gone afterwards. A third should occupy all ten names with foreign content, expect false, and find all ten files intact.

@@ -7,16 +7,48 @@
 #include "platform/windows_api.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace common {
 
 namespace {
+
+// What the drive test writes, and how many names it tries for its probe:
+// zxcvb.jnk, then zxcvb1.jnk and so on.
+constexpr std::string_view kProbeLine = "zxcv";
+constexpr int kProbeNames = 10;
 
 // A link is an entry of a listing, but nothing is ever read or written
 // through it: for the tests it is not there.
 bool has_real_entry(std::vector<platform::DirectoryEntry> const& entries)
 {
     return std::any_of(entries.begin(), entries.end(), [](auto const& entry) { return !entry.is_link; });
+}
+
+// Whether the file at `path` is a probe that a killed run left: the probe's
+// line or a beginning of it (an empty file too), and nothing else.
+bool is_abandoned_probe(std::string const& path)
+{
+    std::string const whole = std::string(kProbeLine) + "\r\n";
+    auto size = platform::file_size(path);
+    if (!size.ok() || *size > static_cast<std::int64_t>(whole.size()))
+        return false;
+    auto bytes = platform::read_whole_file(path);
+    return bytes.ok() && whole.compare(0, bytes->size(), *bytes) == 0;
+}
+
+// A path at the drive's root that the probe may write and delete without
+// costing the user a file; nothing when every name is taken.
+std::optional<std::string> free_probe_path(char letter)
+{
+    std::string const stem = std::string(1, letter) + ":\\zxcvb";
+    for (int i = 0; i < kProbeNames; ++i) {
+        std::string path = stem + (i == 0 ? std::string() : std::to_string(i)) + ".jnk";
+        if (!file_exists(path) || is_abandoned_probe(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,16 +94,18 @@
 {
     if (drive.empty())
         return false;
-    std::string probe = std::string(1, drive.front()) + ":\\zxcvb.jnk";
+    auto probe = free_probe_path(drive.front());
+    if (!probe)
+        return false;
 
-    auto writer = platform::TextWriter::open(probe, platform::TextWriter::Mode::Create);
+    auto writer = platform::TextWriter::open(*probe, platform::TextWriter::Mode::Create);
     if (!writer.ok())
         return false;
-    bool written = writer->write_line("zxcv").ok();
+    bool written = writer->write_line(kProbeLine).ok();
     bool closed = writer->close().ok();
     // The probe goes whether or not the write worked: a full disk must not
     // keep a half-written probe at its root.
-    (void)platform::delete_file(probe);
+    (void)platform::delete_file(*probe);
     return written && closed;
 }
 
